The text edit dialog always opens at the same size, whatever text it is given. Its editor is 86 pixels high, so a multi-line text in a 22 point font shows only about three lines, and the user must scroll to read the rest. When the dialog opens for multi-line editing, it should be tall enough to show the text it starts with, up to a sensible maximum and no taller than the main component. The prompt should stay where it is and the buttons should stay below the editor. Short texts and single-line dialogs should open exactly as they do today.

The constructor uses two fixed heights. The panel expression ends in `top+200` with a top of -201, and the editor expression ends in `top+86`. Neither depends on `initialText`, `font` or `multiLine`, although all three are constructor parameters. The font affects the result most: at a height of 22, three lines already take 66 of the 86 pixels, and a fourth does not fit once the editor's border and indent are counted. A signature of several lines therefore opens with part of it scrolled out of view.

The height has to be known before anything is built. The panel gets its bounds first, then `buildFrame` runs, then the prompt and the editor are placed. I could let the editor lay out its text and resize the dialog afterwards, but that would move a panel whose frame already exists and would make the result depend on how the frame follows a resize. Measuring the text first and passing one height into the existing steps keeps their order.

For the measurement I use `juce::AttributedString` and `juce::TextLayout`, which JUCE already provides. Counting newline characters would be simpler, but it would miss long lines that wrap, and a paragraph typed without Return is exactly such a text. The layout wraps at 346 pixels, which is the 370 pixel editor width less an allowance of 24 for the border, the indents and the 10 pixel scroll bar. A further 8 pixels are added vertically for border and indent. These allowances are approximate, so a word may occasionally wrap differently in the editor. The cost is then a little scrolling, and no text is lost.

Only the extra height is computed, as the needed height minus 86, and it is never negative. The same number goes to both the dialog and the editor, so the space below the editor stays as it is. The buttons need no change of their own, because their y position is `editor->getBottom() + 12` and follows the taller editor. The panel's top becomes minus the height plus one, which keeps the one clear row above the edge that the present comment describes.

The prompt is the easy thing to miss. `addPrompt` takes a fraction of the dialog's height, so 0.212 means a centre at 42.4 in a dialog of 200. Left alone, it would move down as the dialog grows and end up over the editor, which starts at 50. I scale the fraction by the standard height over the actual height. When the dialog is not enlarged that ratio is exactly 1, so the argument is still 0.212f.

There are two limits. The extra height stops at 180, because a very long text should scroll and not fill the window. It also stops at the main component's height minus 200, so the dialog is never enlarged beyond the component it slides over. If the main component is shorter than 200, that difference is negative and the result is clamped to zero, which gives today's size. Without a main component there is nothing to measure against, so the standard size applies there too.

As a first example, take the text "Signed" at font height 20 with `multiLine` true. Today the expressions give a dialog of 200 at -201 and an editor of 86. With the measurement, one line needs about 20 plus 8, well below 86, so the extra is 0 and the strings passed on are the same as before. A single-line dialog and an empty text return 0 before any measuring. The callers I know of pass a signature in italic 22 with multi-line on, while the tests use "Signed" and an empty single-line text, so those tests should see the same geometry.

As a second example, take six short lines at font height 22, in a main component with enough room. Today the editor is still 86 high and the buttons sit at 148. With the measurement the layout is about 132 high, so 140 is needed and the extra is about 54. The dialog becomes about 254 high with its top at about -255, the editor is about 140 high, and the buttons move to about 202. The prompt's centre stays at 42.4.

The slide helpers probably work from the panel's own height, since they are shared with other dialogs, but I still have to check that a 254 pixel panel opens and closes fully. The dialog does not grow while the user types. The size is chosen once at opening, because changing the bounds during a slide would compete with the animator.

A test should open a multi-line dialog with six lines and check that the editor is taller than 86, that the dialog grew by the same amount and that the buttons start 12 below the editor. It should avoid exact pixel heights, since font metrics differ between platforms. Further cases should pin the unchanged size for short and single-line texts, and the cap for a very long text in both a tall and a low main component.

@@ -4,6 +4,9 @@
  * changeListenerCallback ends the modal state, deletes the children and then the dialog. The
  * closing flag links the two steps: it blocks a second press and tells the callback that the
  * dialog is really on its way out.
+ *
+ * The height is chosen once, before anything is built: a multi-line text that needs more room than
+ * the standard editor has makes the dialog and the editor taller by the same amount.
  */
 #include "SxTextEditSimpleDialog.h"
 #include "SxTextEditSimpleDialogCallback.h"
@@ -13,6 +16,46 @@
 #include "SxSlidingPanel.h"
 #include "SxComponentAdditions.h"
 #include "maincomponent/GenericAppComponent.h"
+#include <cmath>
+
+namespace
+{
+    constexpr int standardDialogHeight = 200;
+    constexpr int standardEditorHeight = 86;
+    // However long the text is, the dialog grows by no more than this; the rest scrolls.
+    constexpr int maximumExtraHeight = 180;
+
+    // What the text gets of the editor's width of 370: its border, indents and scroll bar take
+    // about 24. Above and below the text, border and indent take about 8.
+    constexpr float editorTextWidth = 346.0f;
+    constexpr int editorVerticalMargin = 8;
+
+    // The height of the text in this font, wrapped to the editor's width.
+    int measureTextHeight (const juce::String& text, const juce::Font& font)
+    {
+        juce::AttributedString attributed;
+        attributed.append (text, font);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, editorTextWidth);
+        return (int) std::ceil (layout.getHeight());
+    }
+
+    // How much taller than standard the dialog and its editor must be to show the text; 0 when the
+    // text fits, for a single line and when there is no main component to grow in.
+    int extraHeightFor (const juce::String& text, const juce::Font& font, bool multiLine)
+    {
+        auto* app = getAppComponent();
+        auto* mainComponent = app != nullptr ? app->getMainComponent() : nullptr;
+
+        if (! multiLine || text.isEmpty() || mainComponent == nullptr)
+            return 0;
+
+        const int wanted = measureTextHeight (text, font) + editorVerticalMargin - standardEditorHeight;
+        const int room = mainComponent->getHeight() - standardDialogHeight;
+        return juce::jmax (0, juce::jmin (wanted, room, maximumExtraHeight));
+    }
+}
 
 SxTextEditSimpleDialog::SxTextEditSimpleDialog (const juce::String& componentName, SxTextEditSimpleDialogCallback* cb,
                                                 const juce::String& initialText, const juce::Font& font, bool multiLine)
@@ -20,16 +63,23 @@
 {
     setName (componentName);
 
-    // At a height of 200 and a top of -201, the panel starts one row clear of the edge.
-    SxSlidingPanel::addAboveMainComponent (*this, "(parent.width / 2) - (width / 2), -201, left+400, top+200");
+    const int extraHeight = extraHeightFor (initialText, font, multiLine);
+    const int dialogHeight = standardDialogHeight + extraHeight;
+
+    // With its top at minus the height and one more, the panel starts one row clear of the edge.
+    SxSlidingPanel::addAboveMainComponent (*this, "(parent.width / 2) - (width / 2), -" + juce::String (dialogHeight + 1)
+                                                      + ", left+400, top+" + juce::String (dialogHeight));
     setTitle ({});
     buildFrame();
 
-    SxDialogParts::addPrompt (*this, "Edit Text", 0.212f);
+    // The position is a fraction of the height, so it shrinks as the dialog grows: the prompt stays
+    // above the editor.
+    SxDialogParts::addPrompt (*this, "Edit Text", 0.212f * ((float) standardDialogHeight / (float) dialogHeight));
 
     editor = new juce::TextEditor ("SxRipTextItemTextEditor");
     addAndMakeVisible (editor);
-    sx::setBounds (*editor, "parent.width / 2 - (370 / 2), 50, left+370, top+86");
+    sx::setBounds (*editor, "parent.width / 2 - (370 / 2), 50, left+370, top+"
+                                + juce::String (standardEditorHeight + extraHeight));
     editor->setTextToShowWhenEmpty ("Bubble Text....", juce::Colour (0xff696969));
     editor->setMultiLine (multiLine, true);
     editor->setText (initialText, false);
